Where the settings folder lies on a file system without hard links, a task on one of the class's lists is not protected from the class folder's update: the cached list can be replaced or removed while the pupil is playing it. Such a task should go on with the list it started. The held file should also not stay on disk once a later task starts on a local list.

holdClassList exists so that a task keeps its list while the class folder's thread replaces or removes the cached file. It does this by giving the file a second name, .playing.vqe, through linkFileTo, and it sets m_heldClassList only when that call succeeds. linkFileTo is declared to give false where the system or the file system cannot make a hard link. In that case m_heldClassList stays empty, and the task probably reads its questions from the cached path itself. An update in the middle of the task can then put other questions under the same numbers, or take the file away.

The second weakness is in the first lines of the function. m_heldClassList.clear() forgets the name but leaves the file, and QFile::remove is reached only when the new task is also on a class list. After a class task followed by a local one, .playing.vqe therefore stays in the cache. As a hard link it costs little until the cached list is replaced, but then it keeps the old content on disk. If the held file can also be a full copy, leaving it behind is wasteful from the start, so both points belong together.

I keep the hard link as the first choice, because it is immediate whatever the size of the list, and fall back to safeCopyFile only when the link fails. Copying every time would be simpler, but it would make every class task wait for a whole file to be read and written on the window's thread. With the fallback, only machines that cannot link pay that price, and the copy is between local files. safeCopyFile reports failure as false and does not throw, so a full disk leaves m_heldClassList empty and the task starts just as it does now. Passing true for overwrite covers a leftover held file that could not be removed beforehand.

Take localListCount() as 2 and a class list selected at index 3, so classIndex is 1. On a file system without links, the present lines end with m_heldClassList empty; the new ones end with it naming a copy of that list. If the next task is at index 0, classIndex is -2 and the function returns early. Where the link could be made, .playing.vqe is today still in the folder at that point, whereas with the new lines it is removed before the return. The removal before linking has to stay as well, since a file left by an earlier run is not known to m_heldClassList and would make the link fail.

A test should play a class list and then a local one, and check that .playing.vqe is gone after the second start. It should also check that a class task started after another class task holds the newly selected list. The copying branch needs a cache folder on a file system without hard links, such as FAT. There the test should replace the cached file during a task and expect the questions of the original list. No declaration in the header has to change, because the new helper is local to this file.

@@ -24,6 +24,18 @@
 constexpr char ClassCacheFolder[] = "ClassLists";
 // The pupil's journals from the class's other computers, copied beside them.
 constexpr char ClassHistoryFolder[] = "ClassHistory";
+// The class list a task plays, held in the cache. A hidden name, never one of the
+// class's lists, so the cache's update leaves it.
+constexpr char HeldListName[] = ".playing.vqe";
+
+// Keeps the content of the list file at path under the name held, whatever becomes
+// of path: a hard link, or a copy where the file system has no links. Gives whether
+// it is held.
+bool holdListFile(const QString &path, const QString &held)
+{
+    QFile::remove(held); // one left by an earlier run
+    return linkFileTo(path, held) || safeCopyFile(path, held, true);
+}
 } // namespace
 
 QString PupilWindow::pupilName() const
@@ -151,13 +163,15 @@
 
 void PupilWindow::holdClassList(int index)
 {
-    m_heldClassList.clear();
+    // Each task holds its own list: what the task before held goes, also when this
+    // one plays a local list.
+    if (!m_heldClassList.isEmpty())
+        QFile::remove(std::exchange(m_heldClassList, QString()));
     const int classIndex = index - localListCount();
     if (classIndex < 0 || classIndex >= m_classLists.size())
         return;
-    // A hidden name, never one of the class's lists, so the cache's update leaves it.
-    const QString held = QFileInfo(m_classLists[classIndex].path).absolutePath() + QStringLiteral("/.playing.vqe");
-    QFile::remove(held);
-    if (linkFileTo(m_classLists[classIndex].path, held))
+    const QString path = m_classLists.at(classIndex).path;
+    const QString held = QDir(QFileInfo(path).absolutePath()).filePath(QLatin1String(HeldListName));
+    if (holdListFile(path, held))
         m_heldClassList = held;
 }
